The loader promises to accept any WAV format that SDL can decode, but the tests write only 16-bit PCM files. A fault in how another sample encoding is read would therefore go unnoticed until a sound plays wrongly or fails to load in the game. Please cover WAV files that store their samples as 8-bit, 24-bit and 32-bit PCM and as 32-bit float. Each should load without a log line, keep its frame count, keep left and right apart, and keep its level within what the encoding can hold. The existing 16-bit checks must stay as strict as they are.

`AudioClip::loadWav` is documented to read any format SDL can decode, and it converts what it reads to 44100 Hz stereo floats. The tests that load valid files get them from one helper, `writePcm16`, which stores every sample as a 16-bit integer. So the promise is wider than what the tests exercise. The other common encodings differ in sample width, in signedness and in being integer or float, and those are the details a conversion tends to get wrong.

The cause is in the helper, not in the tests that call it. It computes `dataBytes` as two bytes per sample, writes the format tag 1, derives the byte rate and the frame size from the same factor of 2, and writes 16 as the bit depth. Its last loop casts each sample to `std::int16_t`. No argument changes any of this, so a test cannot ask for another encoding.

I want one writer that takes the encoding as an option. A separate writer for each encoding would repeat the whole RIFF header, and the header fields have to agree with each other, so copies would be easy to get subtly wrong. Pasting finished byte strings through `writeBytes` would suit a broken file of a few bytes, but 441 frames of audio would be unreadable that way. The option needs just two facts: the number of bits in a sample and whether those bits hold a float. With 16-bit integers as the default, the existing calls keep their arguments.

The helper's name has to change, because `writePcm16` would be false once it writes floats. I call it `writeWav` and rename it in the two tests that use it. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name. The checks in those two tests stay as they are.

In the header, the sample size in bytes replaces the literal 2 in three places: the data size, the byte rate and the bytes in one frame. The 882 values of a 441-frame stereo file take 1764 bytes today. They will take 882 bytes in 8 bits, 2646 in 24 bits and 3528 in either 32-bit form. At 44100 Hz stereo, the byte rate is 176400 for 16 bits and becomes 88200 for 8 bits, while the frame size goes from 4 bytes to 2. The format tag is 3 for IEEE float and stays 1 for PCM. The fmt chunk keeps its 16 bytes, which is the plain layout SDL should accept for both tags.

The sample loop needs the most care, because 8-bit WAV samples are unsigned with silence at 128, while wider integers are signed. If I wrote 8-bit values as signed, 0.5 would be stored as 64, and a correct reader would take that for -0.5. The helper therefore adds 128 for 8 bits only. The scale is the largest positive integer of the chosen width, which is 127, 32767, 8388607 or 2147483647.

Two values show the effect. Today 0.5 times 32767 is 16383.5, which rounds to 16384 and is written as the bytes 00 40, and -0.25 becomes -8192. The default encoding will still give both of those results. In 8 bits, 0.5 gives 63.5, rounds to 64 and is stored as 192, while -0.25 gives -31.75, rounds to -32 and is stored as 96. A reader that subtracts 128 and divides by 128 gets back exactly 0.5 and -0.25. In 24 bits, 0.5 becomes 4194304, written as 00 00 40.

The scaling moves from `float` to `double`, because a `float` cannot represent 2147483647, and the product for 32 bits would lose its low digits. `std::llround` then returns a type with room to spare for that product on every platform, while the result of `std::lround` would only just hold it where `long` has 32 bits. For 16-bit files, the wider product could move a sample by one step when the `float` product had been rounded onto a tie. That is about 0.00003, well inside the margin of 1e-4 used for 16-bit levels.

For the float encoding, I copy the bits of the sample into a `std::uint32_t` with `std::memcpy`, which avoids aliasing trouble and needs only `<cstring>`. All encodings then share one loop that shifts out the low bytes first, so the files are little-endian on any machine, as the header fields already are. Truncating a negative integer to its low three bytes gives the correct 24-bit two's complement value.

RIFF expects a chunk of odd size to be followed by a padding byte. Only an odd number of samples in 8 or 24 bits could give such a size. The new cases are stereo, so their number of values is even, and 16-bit data always has an even size. I do not add padding that no test would exercise, but I state the requirement beside the size calculation so that a later mono case does not trip over it.

The new test should pin down level, sign, channel order and frame count for every additional encoding. I use the constant values 0.5 and -0.25 on the two channels at the mixer's own rate, because no resampling then blurs the comparison and each kind of mistake shows up clearly. A wrong sign offset moves the level, a wrong width changes the frame count or scrambles the values, and swapped channels swap the two numbers. Every frame is compared, not just one, so a drift later in the data is caught as well. An empty log confirms that a successful load does not complain.

The margins have to reflect the encodings. One step in 8 bits is 1/128, and I allow two steps, rounded up to 0.016, which leaves room for rounding and for a converter that scales by 127 instead of 128. The finer encodings get 1e-4, the same margin as the 16-bit stereo check. `SCOPED_TRACE` names the encoding, so a failure says at once which one broke. No production code needs to change, since the test asks only for what `loadWav` already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +40,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a canonical 16-bit PCM WAV file.
-  std::string writePcm16(const std::string& name, const std::vector<float>& samples, int channels, int rate) {
+  // How a WAV file stores one sample: an integer of 8, 16, 24 or 32 bits, or a float of 32.
+  struct Encoding {
+    int bits;
+    bool isFloat;
+  };
+
+  // Writes a canonical WAV file, in 16-bit PCM unless the test asks for another encoding.
+  std::string writeWav(const std::string& name, const std::vector<float>& samples, int channels, int rate,
+                       Encoding encoding = {16, false}) {
     const std::string path = (dir_ / name).string();
     std::ofstream f(path, std::ios::binary);
     // WAV numbers are little-endian. Shifting the bytes out one by one gives that order on
@@ -52,27 +60,38 @@
       f.put(static_cast<char>(v & 0xff));
       f.put(static_cast<char>(v >> 8));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const int sampleBytes = encoding.bits / 8;
+    // Must come out even: RIFF wants a padding byte after an odd chunk, and none is written here.
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36, then the samples.
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);  // PCM
+    u16(encoding.isFloat ? 3 : 1);  // IEEE float or PCM
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400. The next field is the bytes
-    // in one frame, 4 for stereo.
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second: 44100 Hz stereo in 16 bits gives 44100 * 2 * 2 = 176400. The next field is
+    // the bytes in one frame, 4 for 16-bit stereo.
+    u32(static_cast<std::uint32_t>(rate * channels * sampleBytes));
+    u16(static_cast<std::uint16_t>(channels * sampleBytes));
+    u16(static_cast<std::uint16_t>(encoding.bits));
     f.write("data", 4);
     u32(dataBytes);
-    // Samples must lie within -1 to 1, or the 16-bit cast would not hold them. For example, 0.5
-    // becomes 16383.5 and is rounded to 16384.
-    for (float s : samples)
-      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    // PCM samples must lie within -1 to 1, or their integers would not hold them. For example, 0.5
+    // in 16 bits becomes 16383.5 and is rounded to 16384.
+    const double full = static_cast<double>((std::int64_t{1} << (encoding.bits - 1)) - 1);
+    for (float s : samples) {
+      std::uint32_t v = 0;
+      if (encoding.isFloat) {
+        std::memcpy(&v, &s, sizeof(v));
+      } else {
+        // WAV keeps 8-bit samples unsigned, with silence at 128, and wider ones signed.
+        v = static_cast<std::uint32_t>(std::llround(s * full) + (encoding.bits == 8 ? 128 : 0));
+      }
+      for (int i = 0; i < sampleBytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
     return path;
   }
 
@@ -165,7 +184,7 @@
 }
 
 TEST_F(WavFiles, LoadsMono16BitAndResamplesTo44100Stereo) {
-  const std::string path = writePcm16("tone.wav", test::sine(440, 1.5, 22050, 1), 1, 22050);
+  const std::string path = writeWav("tone.wav", test::sine(440, 1.5, 22050, 1), 1, 22050);
   LogCapture log;
   const auto clip = AudioClip::loadWav(path);
   ASSERT_NE(clip, nullptr);
@@ -187,13 +206,46 @@
     samples.push_back(0.5f);
     samples.push_back(-0.25f);
   }
-  const auto clip = AudioClip::loadWav(writePcm16("stereo.wav", samples, 2, kRate));
+  const auto clip = AudioClip::loadWav(writeWav("stereo.wav", samples, 2, kRate));
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->frames(), 441);
   // Index 100 is the left sample of frame 50 and 101 the right one. The margin leaves room for
   // 16-bit rounding, whose step is about 0.00003.
   EXPECT_NEAR(clip->samples()[100], 0.5f, 1e-4f);
   EXPECT_NEAR(clip->samples()[101], -0.25f, 1e-4f);
+}
+
+TEST_F(WavFiles, LoadsOtherSampleEncodingsAtTheirLevel) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    float margin;
+  };
+  // The 8-bit margin is two steps of 1/128, rounded up. The other encodings are finer than 16 bits
+  // and get the margin of the 16-bit test.
+  const std::vector<Case> cases = {
+      {"8-bit PCM", {8, false}, 0.016f},
+      {"24-bit PCM", {24, false}, 1e-4f},
+      {"32-bit PCM", {32, false}, 1e-4f},
+      {"32-bit float", {32, true}, 1e-4f},
+  };
+  std::vector<float> samples;
+  for (int i = 0; i < 441; ++i) {
+    samples.push_back(0.5f);
+    samples.push_back(-0.25f);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    const auto clip = AudioClip::loadWav(writeWav("levels.wav", samples, 2, kRate, c.encoding));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(clip->frames(), 441);
+    for (int i = 0; i < clip->frames(); ++i) {
+      ASSERT_NEAR(clip->samples()[2 * i], 0.5f, c.margin) << i;
+      ASSERT_NEAR(clip->samples()[2 * i + 1], -0.25f, c.margin) << i;
+    }
+  }
 }
 
 TEST_F(WavFiles, MissingOrBrokenFileGivesNullAndOneErrorNamingThePath) {
